The audit of drawn frames labels a fade with both of its scenes, but only while the fade still holds its outgoing scene. From halfway on, the label reads "(none)" in the outgoing place. One fade is therefore tallied under two names, and the second halves of fades from different scenes to the same scene are counted together. Each frame of a fade should carry the names of both scenes until the fade ends, so that a tally or a fault can be traced to the right transition. A test should cover two fades in a row.

The name of a frame comes from sceneName, a free function that looks only at the scene it is given. For a TransitionFade it joins the layer classes of fade->outgoing() and fade->incoming(), and its inner lambda turns a null scene into "(none)". The comment above it promises that a fade names both of its scenes. That promise depends on both pointers being set for as long as the fade is on screen.

They are not. TransitionFade shows its outgoing scene during the first half and lets it go halfway, when the incoming scene enters the stage. From then on outgoing() is null although the director still draws the fade. The function therefore describes the fade correctly for half of its duration and then loses the outgoing scene's name.

Take a one-second fade from a layer of class FirstLayer to one of class SecondLayer. Early frames are named "fade FirstLayer > SecondLayer". Once the outgoing scene is gone, the same fade is named "fade (none) > SecondLayer". Since drawScene uses the name as the key into tallies, this single fade makes two SceneTally entries, and each one counts only part of its frames. With the change, the early and the late frames share the key "fade FirstLayer > SecondLayer".

The second effect is worse for diagnosis. If SecondLayer later fades to another scene whose layer is also a SecondLayer, the present code names the late frames of that fade "fade (none) > SecondLayer" as well. The late halves of two different fades end up in one entry, and nothing in the key says which transition a count belongs to. The fault messages probably start with the same name, so a fault in the second half of a fade would be just as hard to place. With the change, the second fade gets its own key, "fade SecondLayer > SecondLayer".

The missing name cannot be recovered from the fade itself, because by then it no longer holds the scene. Something that lives across frames has to remember it, and AuditingRenderer already does: it sees the frames in order and keeps the tallies. So I move the naming into a private member function, nameFrame, with one string, leaving_, beside it. The layer lookup needs no state, so it stays a free function, layerName, with the same "(none)" fallback. Holding a RefPtr to the outgoing scene would also work, but it would keep that scene alive past the point where the game lets it go. An audit should not alter the lifetime of what it observes, and a string is enough.

The rule for leaving_ is short. A plain scene stores its own layer name there and returns it. A fade that still has its outgoing scene stores that scene's name, and a fade without one uses what is stored. I considered a map from fade pointers to names, but a later fade could be allocated at the address of an earlier one and would then find a stale entry. A single string that is refreshed by every plain frame, and by every fade frame that still holds its outgoing scene, does not have that problem.

Some edge cases follow from this rule. If a fade were first drawn after halfway, the stored name would be that of the last plain scene drawn, which is the best available answer. A scene that has no layer still reads "(none)", because then there is no class to name. Before any frame has been drawn, leaving_ holds "(none)" too, so a fade that arrives with no history reads as it does today.

The names of plain scenes do not change, so a lookup by layer class in tallies finds the same keys as before. What does change is the set of fade keys: the "fade (none) > ..." entries caused by the halfway point disappear, and their frames are added to the entry of the full name. Any output that goes through the tallies therefore shows one entry where such a fade had two. The audit of the draw list does not depend on the name at all.

The new test should pin this down without relying on which fades the game happens to play. It resets the director, attaches a view, runs a scene with a FirstLayer, and fades twice in a row to a new scene with a SecondLayer. Each fade lasts one second and gets 90 frames of 1/60 s, that is 1.5 s, so it has time to finish. The expected names are built from className() on the layers themselves, so the test does not assume how the classes are spelled.

Two kinds of check matter. The test counts the frames on which a fade is running with a null outgoing(), and it expects that count to be above zero for both fades; otherwise the situation in question would never have occurred. Then it expects exactly four tallies: the two plain names and the two full fade names. Under the present naming there would be five, because both late halves would share the extra "(none)" entry. The second fade also shows that the remembered name moves on from FirstLayer to SecondLayer. At the end the test removes the renderer and resets the director, so that no pointer to the local audit remains installed.

@@ -19,15 +19,10 @@
 
 using desktoptest::DesktopRun;
 
-// The scene a frame shows, by the class of its layer; a fade names both of its scenes.
-std::string sceneName(const engine::Scene& scene) {
-    auto layerOf = [](const engine::Scene* s) {
-        engine::Node* layer = s ? s->layer() : nullptr;
-        return layer ? layer->className() : std::string("(none)");
-    };
-    if (const auto* fade = dynamic_cast<const engine::TransitionFade*>(&scene))
-        return "fade " + layerOf(fade->outgoing()) + " > " + layerOf(fade->incoming());
-    return layerOf(&scene);
+// The class of a scene's layer.
+std::string layerName(const engine::Scene* scene) {
+    engine::Node* layer = scene ? scene->layer() : nullptr;
+    return layer ? layer->className() : std::string("(none)");
 }
 
 // Stands in for the renderer: each frame the director draws is built into a draw list and audited.
@@ -46,7 +41,7 @@
         engine::DrawListAudit audit =
             engine::auditDrawList(list_, engine::Rect(0, 0, canvas.width, canvas.height));
         calls_ = static_cast<int>(list_.drawCalls());
-        std::string name = sceneName(*scene);
+        std::string name = nameFrame(*scene);
         SceneTally& tally = tallies[name];
         ++tally.frames;
         if (list_.drawCalls() > audit.textures) ++tally.overTextures;
@@ -60,10 +55,24 @@
     std::vector<std::string> faults;
 
 private:
+    // The scene a frame shows, by the class of its layer; a fade names both of its scenes. Halfway
+    // a fade lets its outgoing scene go, so that scene's name is remembered until the fade ends.
+    std::string nameFrame(const engine::Scene& scene) {
+        const auto* fade = dynamic_cast<const engine::TransitionFade*>(&scene);
+        if (!fade) return leaving_ = layerName(&scene);
+        if (fade->outgoing()) leaving_ = layerName(fade->outgoing());
+        return "fade " + leaving_ + " > " + layerName(fade->incoming());
+    }
+
     engine::DrawListBuilder builder_;
     engine::DrawList list_;
     int calls_ = 0;
+    std::string leaving_ = "(none)";  // the last scene drawn outside a fade, or the one fading out
 };
+
+// Two empty layers, told apart by their class names.
+class FirstLayer : public engine::Node {};
+class SecondLayer : public engine::Node {};
 
 class DrawCallsRun : public DesktopRun {
 protected:
@@ -75,6 +84,41 @@
                       << " with more calls than textures\n";
     }
 };
+
+TEST_F(DrawCallsRun, EveryFrameOfAFadeNamesBothOfItsScenes) {
+    engine::Director& director = engine::Director::shared();
+    director.reset();
+    director.attachView(engine::Size(1280, 768));
+    AuditingRenderer audit;
+    director.setRenderer(&audit);
+    engine::Scene* opening = engine::Scene::withLayer<FirstLayer>();
+    std::string first = layerName(opening);
+    std::string second;
+    director.runWithScene(opening);
+    director.drawFrame(1.0 / 60);
+    // Plays a whole fade of 1 s; returns how many of its frames came after its outgoing scene went.
+    auto fadeToSecond = [&] {
+        engine::Scene* incoming = engine::Scene::withLayer<SecondLayer>();
+        second = layerName(incoming);
+        director.replaceScene(engine::make<engine::TransitionFade>(1.0f, incoming));
+        int late = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            director.drawFrame(1.0 / 60);
+            const auto* fade = dynamic_cast<const engine::TransitionFade*>(director.runningScene());
+            if (fade && !fade->outgoing()) ++late;
+        }
+        return late;
+    };
+    EXPECT_GT(fadeToSecond(), 0) << "the first fade outlived its outgoing scene";
+    EXPECT_GT(fadeToSecond(), 0) << "the second fade outlived its outgoing scene";
+    director.setRenderer(nullptr);
+    director.reset();
+    expectNoFaults(audit);
+    EXPECT_EQ(audit.tallies.size(), 4u);
+    for (const std::string& name :
+         {first, second, "fade " + first + " > " + second, "fade " + second + " > " + second})
+        EXPECT_TRUE(audit.tallies.count(name)) << name << " was tallied";
+}
 
 TEST_F(DrawCallsRun, EveryFrameOfTheSceneTourDrawsEachTextureInTheFewestCallsItsOrderAllows) {
     AuditingRenderer audit;
